The header of the MIDI view benchmarks promises chords of five pitches, but the model they build has a single note on each sixteenth. Nothing therefore measures how painting, rebuilding and scrolling behave when notes pile up on one beat, which is where a dense part would hurt. Please have all four benchmarks run over two models: today's single line and a version with real five-note chords. The model size must be readable from the benchmark's name in the report, the single-line model must stay note for note as it is, and the header must describe what is built.

The header describes 16 tracks of 625 notes each, 10,000 notes in all, with "chords of five pitches". The loop that fills the tracks does something else. For each step it makes one `CMidiNote`, starting at `step * 30` and lasting 30 ticks, and inserts it into the track's measure. The next note starts where this one ends, so no two notes of a track ever sound together. The figure of 10,000 is right, but the chords do not exist.

This is more than a wrong word. These benchmarks exist to show whether a paint fits within a screen frame, and the model is meant to be a dense one. With a single note per step, the number of note bars in a bar of music is capped at sixteen per track. A reader who trusts the header would believe that chords have been measured when they have not.

I could simply correct the comment, or change the loop so that it builds chords. Correcting the comment alone leaves the gap in place. Building chords in the only model would make every new number incomparable with the earlier ones for the same benchmark. I want both models side by side, because the ratio between them also shows how the times grow with the number of notes.

The natural parameter is the number of notes that start on each sixteenth. `Bench` takes it as a constructor argument named `chord`, and an inner loop creates that many notes for each step. The number of steps stays 625 per track, so the chord model has 3,125 notes per track and 50,000 in all. Time, note length and velocity do not depend on the position within the chord, so only the density differs between the two models.

The existing pitch expression gives the lowest note, and each further note lies `kChordInterval`, four semitones, above the one before. Take track 1, bar 0, step 0. The present lines give one note of pitch 39, velocity 40, at tick 0. With a chord of 1 the new lines give exactly that note, because the offset is zero. With a chord of 5 they give 39, 43, 47, 51 and 55, all at tick 0 with velocity 40.

The upper end needs care. The remainder by 60 is at most 59, so the present highest pitch is 95, for example on track 1, bar 0, step 8, where 8 * 7 + 3 is 59. A five-note chord there is 95, 99, 103, 107 and 111, still below the MIDI limit of 127. I add the offset outside the remainder, since wrapping it would scatter a chord over the range. A `static_assert` in `TheBench` rejects a chord size that would pass 127 or contain no notes, so a later, larger size fails at compile time rather than producing pitches that do not exist.

Neighbouring chords should not share a pitch either, because two bars touching in one row would blur the picture. From one step to the next the lowest pitch rises by 7 or, when the remainder wraps, falls by 53. Neither is a multiple of 4, and the notes within a chord differ by multiples of 4. Consecutive chords in a bar therefore have no pitch in common, and their notes do not overlap in time anyway.

For choosing the model I considered a run-time argument read through `state.range(0)`. `TheBench` would then have to map a number to a model. With an if/else over the known sizes, a newly registered size could silently get the wrong model. A static map from size to `Bench` avoids that but brings a destruction problem. The map would be complete before the first `Bench` is built, so it would be destroyed after any function-local static that building a `Bench` creates. `~Bench` calls `ClearMidi`, and I do not want that to run after storage it may depend on is gone.

A template parameter avoids both difficulties. `TheBench<kChord>()` holds one function-local static per size, just as the present function holds its single one. Each `Bench` finishes construction after whatever statics it triggered, and so is destroyed before them. A model is also built only when a benchmark of its size first runs, so a run filtered to the single line never pays for the 50,000 notes. As today, the model is fetched before the timing loop, so its construction is not measured.

The four benchmark functions become templates over the same number and are registered with `BENCHMARK_TEMPLATE`, once for 1 and once for 5. This changes the names in the report: `BM_PaintPianoRoll` becomes `BM_PaintPianoRoll<1>` and `BM_PaintPianoRoll<5>`, and likewise for the other three. A filter on the bare name still matches and now selects both sizes. A script that compares results by exact name has to read the `<1>` entry as the continuation of the old series. I accept that, because a report that shows two sizes must distinguish them, and marking only the new one would make the old one look like a different kind of benchmark.

The two sizes do not disturb each other. Each `Bench` owns its document, model, piano roll and overview, so the zoom and scroll position that `BM_ScrollStepOverview` leaves behind stay with the model it ran on. Two `CMidi` objects are now alive at once, which is probably ordinary for the program, since each score document owns one. The cost is a longer complete run and more memory once both models exist.

The header has to follow. It now describes the rhythm first, then the two models with their note counts, and no longer attributes chords to the 10,000-note model. I keep the 16 ms target for the single line, because that is the model the target has been measured against so far. I have no basis for promising the same for five times the notes, so the text says only that the chords show how the times grow.

A check should pin down that the `<1>` model is unchanged and that `<5>` really is five times as dense. The existing labels help here: the piano roll's label counts the note bars of the displayed track, so it should probably read 625 for `<1>` and 3125 for `<5>`, and the overview's label should show the same factor over the whole part. It is also worth running only the `<5>` benchmarks once, to confirm that the chord model builds and is torn down without the other one.

@@ -1,11 +1,17 @@
 // Time to paint the piano roll of a dense MIDI model: 16 tracks of 625
-// notes each (10,000 notes, four sixteenths a beat over 40 bars at division
-// 120, chords of five pitches), the view zoomed out so that the whole track
-// is on a 1280 x 800 screen: one paint, and the full rebuild of the view's
-// rectangles that an edit causes. The overview of the same part: one paint
-// of all 16 bands zoomed out to the screen, and one scroll step at its own
-// zoom (scroll, then paint). The target: a paint within 16 ms (one screen
-// frame at 60 Hz).
+// sixteenths each (four a beat over 40 bars at division 120), the view
+// zoomed out so that the whole track is on a 1280 x 800 screen: one paint,
+// and the full rebuild of the view's rectangles that an edit causes. The
+// overview of the same part: one paint of all 16 bands zoomed out to the
+// screen, and one scroll step at its own zoom (scroll, then paint).
+//
+// Every benchmark runs over two models, told apart by the number in its
+// name, the notes that start together on each sixteenth:
+//   <1>  a single line, 625 notes a track, 10,000 in all;
+//   <5>  chords of five pitches, 3,125 notes a track, 50,000 in all.
+//
+// The target for the single line: a paint within 16 ms (one screen frame at
+// 60 Hz). The chords show how the times grow with the number of notes.
 #include <benchmark/benchmark.h>
 
 #include "framework/drawing/tests/DrawingCanvas.h"
@@ -56,7 +62,11 @@
 };
 
 struct Bench {
-  Bench() : roll(&midi), overview(&midi) {
+  // Semitones between neighbouring notes of a chord.
+  static constexpr int kChordInterval = 4;
+
+  // chord: the notes that start together on each sixteenth.
+  explicit Bench(int chord) : roll(&midi), overview(&midi) {
     document.m_pMidi = &midi;
     midi.CreateMidi(&document);
     part = midi.InsertNewPart(0);
@@ -67,8 +77,13 @@
       int placed = 0;
       for (int b = 0; b < 40 && placed < 625; ++b)
         for (int step = 0; step < 16 && placed < 625; ++step, ++placed) {
-          auto* note = new CMidiNote(midi.GenID(), 36 + (step * 7 + t * 3 + b) % 60, 40 + step * 5, step * 30, 30);
-          note->InsertSelfToMeasure(part->GetSystem(unsigned(b))->GetMeasureByTrack(track));
+          // placed counts the sixteenths, not the notes of their chords.
+          const int lowest = 36 + (step * 7 + t * 3 + b) % 60;
+          auto* measure = part->GetSystem(unsigned(b))->GetMeasureByTrack(track);
+          for (int i = 0; i < chord; ++i) {
+            auto* note = new CMidiNote(midi.GenID(), lowest + i * kChordInterval, 40 + step * 5, step * 30, 30);
+            note->InsertSelfToMeasure(measure);
+          }
         }
     }
     roll.SetDisplayedTrack(part->GetTrack(1));
@@ -85,29 +100,41 @@
   BenchOverView overview;
 };
 
+// The model with kChord notes on each sixteenth, built when a benchmark of
+// that size first runs. Each size is a static of its own, so that it is
+// destroyed before any static that its construction made.
+template <int kChord>
 Bench& TheBench() {
-  static Bench bench;
+  // The lowest note of a chord is at most 36 + 59.
+  static_assert(kChord >= 1 && 95 + (kChord - 1) * Bench::kChordInterval <= 127,
+                "the chord must have a note and stay within the MIDI pitches");
+  static Bench bench(kChord);
   return bench;
 }
 
+template <int kChord>
 void BM_PaintPianoRoll(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench<kChord>();
   DrawingCanvas canvas(kWidth, kHeight);
   for (auto _ : state) b.roll.OnDraw(&canvas.dc());
   int notes = 0;
   for (const CMidiMeasureRect& chunk : b.roll.GetLineRects()[0]) notes += int(chunk.m_rects.size());
   state.SetLabel(std::to_string(notes) + " note bars on screen");
 }
-BENCHMARK(BM_PaintPianoRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPianoRoll, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintPianoRoll, 5)->Unit(benchmark::kMillisecond);
 
+template <int kChord>
 void BM_RebuildPianoRoll(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench<kChord>();
   for (auto _ : state) b.roll.OnUpdate(nullptr, 0, nullptr);
 }
-BENCHMARK(BM_RebuildPianoRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildPianoRoll, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildPianoRoll, 5)->Unit(benchmark::kMillisecond);
 
+template <int kChord>
 void BM_PaintOverview(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench<kChord>();
   b.overview.Zoom(double(kWidth - b.overview.GetLeftMargin()) / b.part->GetTotalTicks(),
                   double(kHeight - b.overview.GetTopMargin()) / (256.0 * 16));
   DrawingCanvas canvas(kWidth, kHeight);
@@ -117,11 +144,13 @@
     for (const CMidiMeasureRect& chunk : line) notes += int(chunk.m_rects.size());
   state.SetLabel(std::to_string(notes) + " note bars");
 }
-BENCHMARK(BM_PaintOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOverview, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintOverview, 5)->Unit(benchmark::kMillisecond);
 
 // One horizontal scroll step at the overview's own zoom, then the paint.
+template <int kChord>
 void BM_ScrollStepOverview(benchmark::State& state) {
-  Bench& b = TheBench();
+  Bench& b = TheBench<kChord>();
   b.overview.Zoom(0.25, 0.25);
   DrawingCanvas canvas(kWidth, kHeight);
   int pos = 0;
@@ -131,6 +160,7 @@
     b.overview.OnDraw(&canvas.dc());
   }
 }
-BENCHMARK(BM_ScrollStepOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollStepOverview, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollStepOverview, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
